The explorer tests that load a chosen design into the main window each check a different handful of fields. One compares airfoil and tip speed, another airfoil and planform, another only the efficiency, so a wrongly loaded input can pass or fail without being named. Wanted: wherever a test loads a design, all its numeric inputs and choices, its main results and the absence of messages are checked alike. Loading should also be covered from several rows of each of the table's three lists, and after the main window's cruise power has changed since the search.

Loading a chosen design is the point where the explorer hands its work to the rest of the program, and the tests describe it as loading the very design of the search. The checks behind that claim differ from test to test. After the double-click on the plotted point, HoverShowsADesignAndDoubleClickLoadsIt compares Airfoil, MaxTipSpeed and Efficiency. After the double-click on the row, it compares NumberBlades, Planform, TipHubChordRatio, Alpha, Efficiency and Diameter.

The other tests are thinner still. KeepsStillUnderThePointerAndLoadsTheDesignItNames looks at Airfoil, Planform and Efficiency. TableListsEitherFront looks at Efficiency alone. TableHeadersColumnsAndFieldsDuringASearch only counts the designLoaded signal and checks that no message came, so it would accept any design that loads quietly. None of these differences seems to follow from what the particular test is about.

The bitwise comparison of Efficiency does catch a lot, because most wrong inputs change the efficiency. It has two limits, however. When it fails, it shows two nearly equal fractions and does not say which input was wrong. It also says nothing about an input that does not enter the calculation for the chosen planform.

A concrete case is the chord ratio. Suppose loading a rectangular design left a TipHubChordRatio of 0.5 behind from an earlier tapered one. The ratio is documented as 0 unless the planform is tapered, so the efficiency is probably the same either way. The present checks in the KeepsStill test compare Airfoil, Planform and Efficiency, and all three pass. With a comparison of every input against the grid, the same situation reports 0.5 against 0 under the name TipHubChordRatio.

I therefore want one statement of what "loaded" means, and the fixture is the natural place for it, since the session, the windows and the recorder already live there. ExpectLoaded takes the DesignPoint that was chosen and asks form.Grid() for its inputs. It compares the six inputs that the search varies and the five that it holds fixed: airspeed, altitude, power, RPM and tip loss. The aircraft name stays out, because it is printed for identification only.

For the results I keep the bitwise comparison of Efficiency and Diameter with the search's own point. For ThrustTotal and Pitch I compare with a fresh ComputeDesign of the grid's inputs. This keeps the helper to comparisons that rest on the same calculation with the same inputs. Comparing the thrust with the point's own ThrustTotal would also be possible, but it would depend on how the point stores that figure, which I would have to check first.

The helper also requires that the recorder holds no message and that session.HasResults() is true. Finally it compares two texts of ControlTexts(), the tip speed and the cruise power, with the session's texts, so that a main window lagging behind the session is noticed. The one place that compares the tip speed control with FloatToStr of the grid's value keeps that check, because it pins the text itself and not merely the agreement between window and session.

HasResults() and the outcome of ComputeDesign are asserted inside the helper, so a failure there leaves the helper and not the calling test. The test is still marked as failed, and what follows in the callers does not dereference anything that depends on the load. A SCOPED_TRACE with the design's index tells which choice went wrong, which matters once a test loads several designs in a row.

Three tests also repeat the same gesture on the table: take the rectangle of the first cell, click it, then double-click it. Only one of them explains why the click comes first. DoubleClickTopRow holds the gesture and that explanation once. Similarly, the headers test reaches the design of a row through three static_casts in one expression, and DesignInRow does this more readably by mapping through the QSortFilterProxyModel to the ExploreTableModel. It returns a copy, so the value survives whatever loading does to the table.

With these in place, covering every list is cheap. The table offers three choices, and the present checks load one row at a time, always the top one. A new test goes through choices 0, 1 and 2, sorts each by diameter with the widest first, and loads the top, middle and bottom rows. A bottom row is a useful case, because confusing the row on screen with the row of the source model gives a different design there. The test also counts designLoaded after each choice, so nine choices must give exactly nine signals.

The second gap is a change made in the main window after a search has ended. The explorer's header says that it keeps the cruise texts a search was asked in, so that a design loaded later in the same units reads back to the values the search took. A design explored for 120 HP must then bring 120 HP with it, even when the power edit has been set to 150 in the meantime. No check loads a design in that situation.

If loading took the main window's current power, the session would calculate the chosen blade count, planform and tip speed at 150 HP and show a propeller that the explorer never listed. The new test remembers the power text, searches, types 150, confirms that the session took it, and loads the top row. ExpectLoaded then finds CruisePower 120 against the grid, and the session's text must be the remembered one. If the 150 were kept, the failure would name CruisePower directly.

The SI test needs some care, because equality of converted values is less obvious there. It already requires the loaded MaxTipSpeed to equal the grid's value exactly and the efficiency to match bit for bit, so the cruise values must go through the same conversion on both paths. I keep its comparisons of the typed tip speed and of the airspeed text 321.87, since they concern the text the user sees. The headers test also loads in SI and gains the complete comparison in the same way.

I considered comparing whole DesignInputs or DesignInputTexts objects instead of their members. That would be shorter, but it would drag the aircraft name in, it would rest on an equality operator that I would have to confirm, and a failure would be hard to read. Separate expectations cost a few more lines in one place and name the wrong field. No existing comparison is lost: each one either moves into the helper or stays where it stands.

@@ -95,6 +95,57 @@
         QSignalSpy finished(&form, &TExploreForm::searchFinished);
         QTest::mouseClick(Child<QPushButton>("searchButton"), Qt::LeftButton);
         return form.Searching() && finished.wait(60000);
+    }
+
+    /// The design the table lists in row `row`, as sorted on screen.
+    DesignPoint DesignInRow(int row) const
+    {
+        const auto* sorted = static_cast<const QSortFilterProxyModel*>(form.FrontTable()->model());
+        const auto* model = static_cast<const ExploreTableModel*>(sorted->sourceModel());
+        return model->Point(sorted->mapToSource(sorted->index(row, 0)).row());
+    }
+
+    /// Double-clicks the table's top row: a press, a release and the double-click event, as a
+    /// real mouse sends.
+    void DoubleClickTopRow()
+    {
+        QTableView* table = form.FrontTable();
+        const QRect cell = table->visualRect(table->model()->index(0, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    /// The session holds `design` of the shown grid, calculated without a message: the inputs
+    /// the search gave it and the search's own figures; the main window's controls follow.
+    void ExpectLoaded(const DesignPoint& design) const
+    {
+        SCOPED_TRACE("design " + std::to_string(design.Index));
+        EXPECT_TRUE(recorder.Messages.empty());
+        ASSERT_TRUE(session.HasResults());
+        const tarvex::DesignInputs wanted = form.Grid().Inputs(design.Index);
+        const tarvex::DesignInputs& loaded = session.Inputs();
+        EXPECT_EQ(loaded.Airfoil, wanted.Airfoil);
+        EXPECT_EQ(loaded.NumberBlades, wanted.NumberBlades);
+        EXPECT_EQ(loaded.Planform, wanted.Planform);
+        EXPECT_EQ(loaded.TipHubChordRatio, wanted.TipHubChordRatio);
+        EXPECT_EQ(loaded.Alpha, wanted.Alpha);
+        EXPECT_EQ(loaded.MaxTipSpeed, wanted.MaxTipSpeed);
+        EXPECT_EQ(loaded.CruiseAirspeed, wanted.CruiseAirspeed);
+        EXPECT_EQ(loaded.CruiseAltitude, wanted.CruiseAltitude);
+        EXPECT_EQ(loaded.CruisePower, wanted.CruisePower);
+        EXPECT_EQ(loaded.CruiseRPM, wanted.CruiseRPM);
+        EXPECT_EQ(loaded.AllowTipLoss, wanted.AllowTipLoss);
+
+        tarvex::DesignResults results;
+        ASSERT_EQ(tarvex::ComputeDesign(wanted, results), tarvex::DesignOutcome::Success);
+        EXPECT_EQ(session.Results().Efficiency, design.Efficiency);  // bit for bit
+        EXPECT_EQ(session.Results().Diameter, design.Diameter);
+        EXPECT_EQ(session.Results().ThrustTotal, results.ThrustTotal);
+        EXPECT_EQ(session.Results().Pitch, results.Pitch);
+
+        const tarvex::DesignInputTexts shown = forms.MainForm.ControlTexts();
+        EXPECT_EQ(shown.MaxTipSpeed, session.InputTexts().MaxTipSpeed);
+        EXPECT_EQ(shown.CruisePower, session.InputTexts().CruisePower);
     }
 
     MessageRecorder recorder;
@@ -240,27 +291,14 @@
     // A double-click near the point (within its reach) on the plot.
     const QPoint at = form.ViewportPosition(point) + QPoint(2, -2);
     QTest::mouseDClick(form.PlotViewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(session.HasResults());
-    EXPECT_EQ(session.Inputs().Airfoil, in.Airfoil);
-    EXPECT_EQ(session.Inputs().MaxTipSpeed, in.MaxTipSpeed);
-    EXPECT_EQ(session.Results().Efficiency, narrowest.Efficiency);  // bit for bit
+    ExpectLoaded(narrowest);
 
     // The widest design, by a double-click on its row; the main window shows its inputs.
-    QTableView* table = form.FrontTable();
-    table->sortByColumn(ExploreTableModel::DiameterColumn, Qt::DescendingOrder);
-    const QRect cell = table->visualRect(table->model()->index(0, 0));
-    // A double-click is a press, a release and the double-click event, as a real mouse sends.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    form.FrontTable()->sortByColumn(ExploreTableModel::DiameterColumn, Qt::DescendingOrder);
+    DoubleClickTopRow();
     const DesignPoint& widest = form.Result().Front.back();
+    ExpectLoaded(widest);
     const tarvex::DesignInputs wide = form.Grid().Inputs(widest.Index);
-    EXPECT_TRUE(recorder.Messages.empty());
-    EXPECT_EQ(session.Inputs().NumberBlades, wide.NumberBlades);
-    EXPECT_EQ(session.Inputs().Planform, wide.Planform);
-    EXPECT_EQ(session.Inputs().TipHubChordRatio, wide.TipHubChordRatio);
-    EXPECT_EQ(session.Inputs().Alpha, wide.Alpha);
-    EXPECT_EQ(session.Results().Efficiency, widest.Efficiency);
-    EXPECT_EQ(session.Results().Diameter, widest.Diameter);
     EXPECT_EQ(forms.MainForm.ControlTexts().MaxTipSpeed, tarvex::FloatToStr(wide.MaxTipSpeed));
 }
 
@@ -307,12 +345,7 @@
     graph->setFocus();
     QTest::mouseMove(form.PlotViewport(), at);
     QTest::mouseDClick(form.PlotViewport(), Qt::LeftButton, {}, at);
-    const DesignPoint& chosen = result.Front[result.Front.size() / 2];
-    const tarvex::DesignInputs in = form.Grid().Inputs(chosen.Index);
-    ASSERT_TRUE(session.HasResults());
-    EXPECT_EQ(session.Inputs().Airfoil, in.Airfoil);
-    EXPECT_EQ(session.Inputs().Planform, in.Planform);
-    EXPECT_EQ(session.Results().Efficiency, chosen.Efficiency);
+    ExpectLoaded(result.Front[result.Front.size() / 2]);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&forms.MainForm));
     EXPECT_NE(forms.MainForm.focusWidget(), forms.MainForm.findChild<QWidget*>(QStringLiteral("ReadMeButton")));
     const QSignalSpy readMe(&forms.MainForm, &TMainForm::readMeWindowRequested);
@@ -385,7 +418,50 @@
               tarvex::analysis::DesignStaticThrustPounds(in, r));
     // A row of it loads as any other.
     form.ChooseRow(0);
-    EXPECT_EQ(session.Results().Efficiency, most->Efficiency);
+    ExpectLoaded(*most);
+}
+
+/// Each of the table's three lists loads the design its row shows, at the top, in the middle
+/// and at the bottom as sorted on screen, and says so once each time.
+TEST_F(ExploreFormTest, EachListLoadsTheDesignOfItsRow)
+{
+    NarrowTheSearch();
+    ASSERT_TRUE(Search());
+    QTableView* table = form.FrontTable();
+    QSignalSpy loaded(&form, &TExploreForm::designLoaded);
+    int chosen = 0;
+    for (const int front : {0, 1, 2}) {
+        form.FrontChoice()->setCurrentIndex(front);
+        table->sortByColumn(ExploreTableModel::DiameterColumn, Qt::DescendingOrder);
+        const int rows = table->model()->rowCount();
+        ASSERT_GT(rows, 0) << "front " << front;
+        for (const int row : {0, rows / 2, rows - 1}) {
+            const DesignPoint design = DesignInRow(row);
+            form.ChooseRow(row);
+            ++chosen;
+            EXPECT_EQ(loaded.count(), chosen) << "front " << front << ", row " << row;
+            ExpectLoaded(design);
+        }
+    }
+}
+
+/// A design is loaded with the cruise it was searched for, not with the one the main window was
+/// given since, so it calculates to the very design explored.
+TEST_F(ExploreFormTest, LoadedDesignBringsTheSearchedCruise)
+{
+    NarrowTheSearch();
+    const auto searched = session.InputTexts().CruisePower;
+    ASSERT_TRUE(Search());
+    auto* power = forms.MainForm.findChild<QLineEdit*>(QStringLiteral("CruisePowerMaskEdit"));
+    ASSERT_NE(power, nullptr);
+    power->setText(QStringLiteral("150"));
+    ASSERT_EQ(session.InputTexts().CruisePower, "150");
+
+    const DesignPoint design = DesignInRow(0);
+    form.ChooseRow(0);
+    ExpectLoaded(design);
+    EXPECT_EQ(session.Inputs().CruisePower, 120);
+    EXPECT_EQ(session.InputTexts().CruisePower, searched);
 }
 
 // The table's headers follow the units before any search, and the table gives the chord at 3/4
@@ -414,9 +490,7 @@
     EXPECT_EQ(Child<QProgressBar>("progress")->value(), Child<QProgressBar>("progress")->maximum());
 
     ASSERT_GT(model->rowCount(), 0);
-    const tarvex::explore::DesignPoint& p =
-        static_cast<const ExploreTableModel*>(static_cast<QSortFilterProxyModel*>(model)->sourceModel())
-            ->Point(static_cast<QSortFilterProxyModel*>(model)->mapToSource(model->index(0, 0)).row());
+    const DesignPoint p = DesignInRow(0);
     EXPECT_EQ(model->index(0, ExploreTableModel::TipMachColumn).data(Qt::UserRole).toDouble(), p.TipMach);
     EXPECT_DOUBLE_EQ(model->index(0, ExploreTableModel::Chord34Column).data(Qt::UserRole).toDouble(),
                      p.Chord34 * 25.4);  // inches to millimetres
@@ -424,7 +498,7 @@
     QSignalSpy loaded(&form, &TExploreForm::designLoaded);
     form.ChooseRow(0);
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_TRUE(recorder.Messages.empty());
+    ExpectLoaded(p);
 }
 
 /// The table's third choice, shown first, and the plot's third line: the front by the
@@ -463,13 +537,8 @@
               best.CruiseRpm);
     EXPECT_EQ(table->model()->index(0, ExploreTableModel::SafetyFactorColumn).data(Qt::UserRole).toDouble(),
               best.SafetyFactor);
-    const QRect cell = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(recorder.Messages.empty());
-    ASSERT_TRUE(session.HasResults());
-    EXPECT_EQ(session.Results().Efficiency, best.Efficiency);  // bit for bit
-    EXPECT_EQ(session.Results().Diameter, best.Diameter);
+    DoubleClickTopRow();
+    ExpectLoaded(best);
 }
 
 /// In SI the controls, the plot, the table and the hover text speak SI; the search is the same
@@ -527,18 +596,12 @@
     EXPECT_TRUE(hover.contains(QStringLiteral(" mm, efficiency "))) << hover.toStdString();
 
     // Double-clicking the row loads the design in SI: the tip speed as typed in the grid.
-    const tarvex::DesignInputs in = form.Grid().Inputs(widest.Index);
-    const QRect cell = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(recorder.Messages.empty());
+    DoubleClickTopRow();
+    ExpectLoaded(widest);
     const std::vector<double> typed = tarvex::explore::GridValues(152.4, 274.32, 15.24);
     EXPECT_EQ(session.InputTexts().MaxTipSpeed,
               tarvex::FloatToStr(typed.at(form.Grid().TipSpeedPosition(widest.Index))));
     EXPECT_EQ(session.InputTexts().CruiseAirspeed, "321.87");
-    EXPECT_EQ(session.Inputs().MaxTipSpeed, in.MaxTipSpeed);
-    EXPECT_EQ(session.Results().Efficiency, widest.Efficiency);  // bit for bit
-    EXPECT_EQ(session.Results().Diameter, widest.Diameter);
 
     // The bound at the widest design's own millimetres, typed as the shortest text that reads
     // back to them, keeps it; the double below does not.
